When another session keeps the date's lock, for example a station that hangs in the middle of its own save, confirming a corral reading waits with no limit of its own and the operator gets no answer. The confirmation should stop waiting after 30 seconds, store nothing, and say in the warning box that it waited for another save and that the animal can be confirmed again.

`kSqlBloqueia` calls `bloqueia_leitura_dia(:DATA_LEITURA)` and sets no limit on how long that call may block. The lock has to make stations wait for each other, because it is what puts two readings of one date in order. A wait of a second or two is therefore normal. The problem is a holder that never finishes: the statement then blocks for as long as the other session lives, unless a timeout happens to be configured for the session or the server. The screen calls `grava` directly, so the operator probably sees a frozen window with no explanation.

PostgreSQL already has the right tool in `lock_timeout`, which cancels a statement that waits too long for a lock and reports SQLSTATE 55P03. I set it with `set_config` and a true third argument, so the limit ends with the transaction and the connection's later work keeps its own setting. A `statement_timeout` would be wrong here, because it would also cancel a slow statement that is making progress. A try-lock with a retry loop would need a different server function. I put `set_config` in the same SELECT, ahead of the lock call, which avoids another round trip on each confirmation. This relies on the server evaluating the select list from left to right. It does so in practice, but a test should confirm it.

The limit stays in force until the transaction ends, so it also bounds each later lock wait in it. For that reason the message speaks of another save in progress and does not name the date's lock. On its own, the timeout would reach the `Error` handler and show the server's raw text about a cancelled statement, which tells an operator little. I add a `db::DbError` handler before it that recognises 55P03 and gives the wait and the next step in Portuguese. Any other database error keeps its own message after the same "Problemas ao salvar dados." prefix. The handler for `GravacaoIncerta`, which derives from `DbError`, must stay ahead of the new one, and it does.

Suppose another session holds the lock for 5 minutes. Today the confirmation blocks for those 5 minutes and then carries on. With the limit, it fails after 30 seconds and `advertencia` holds the prefix followed by "A gravação esperou 30 segundos por outra gravação em andamento e foi desfeita: o animal pode ser confirmado de novo." If the lock is held for 2 seconds, both versions wait 2 seconds and go on.

A test should hold the date's lock on a second connection past the limit. It should check that `gravado` and `desconhecido` are both false, that the warning carries the new text, and that no reading is stored. After the lock is released, the same record should be accepted. A second case should release the lock early and expect a normal save. It is also worth checking that `lock_timeout` is back to its earlier value on the connection afterwards.

@@ -12,6 +12,7 @@
 #include "common/U_VANTO7.h"
 #include "platform/base/Error.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "stations/kit/LoteAbate.h"
 #include "stations/kit/Nulavel.h"
@@ -28,8 +29,20 @@
 
 namespace {
 
-// The query is opened only to take the lock; its result row is never read.
-const QString kSqlBloqueia = QStringLiteral("SELECT vanto_pec_pkg_registro_curral.bloqueia_leitura_dia(:DATA_LEITURA)");
+// The longest wait for a lock, in seconds. A confirmation holds the date's lock for a few short
+// statements, so a longer wait means that the session holding it is stuck.
+constexpr int kEsperaBloqueio = 30;
+
+// The server's SQLSTATE for a statement that gave up waiting for a lock (lock_not_available).
+const QString kBloqueioIndisponivel = QStringLiteral("55P03");
+
+// The query is opened only to limit the wait and take the lock; its result row is never read.
+// `set_config` comes first, so the limit is in force when the lock is asked for. Its `true` ends
+// the limit with the transaction; until then it bounds every later lock wait too.
+const QString kSqlBloqueia = QStringLiteral(
+    "SELECT set_config('lock_timeout', '%1s', true),\n"
+    "       vanto_pec_pkg_registro_curral.bloqueia_leitura_dia(:DATA_LEITURA)")
+                                 .arg(kEsperaBloqueio);
 
 // The id comes from the sequence and the user from SESSION_USER, and RETURNING hands the new id
 // back on the same query, so no second look-up is needed.
@@ -195,6 +208,16 @@
             res.desconhecido = a.desfecho == kit::Apuracao::Desconhecido;
         }
         return res;
+    } catch (const db::DbError& e) {
+        // A wait for a lock that reached its limit is told in the operator's words; any other
+        // database error keeps its own message. Either way the transaction was rolled back.
+        QString motivo = e.message();
+        if (e.sqlState() == kBloqueioIndisponivel)
+            motivo = QStringLiteral("A gravação esperou %1 segundos por outra gravação em andamento e foi desfeita: "
+                                    "o animal pode ser confirmado de novo.")
+                         .arg(kEsperaBloqueio);
+        res.advertencia = QStringLiteral("Problemas ao salvar dados.\r") + motivo;
+        return res;
     } catch (const Error& e) {
         // Every other `Error`, including the lost-connection one thrown inside the transaction,
         // becomes the warning text, and `registro` is left untouched.
